Several remote-ending tests say that a call must go on after an event, but they show this mostly by reading the call state. A manager that stays connected while it stops the capture, closes the audio window or tells the callee that the call is over would still pass the checks for end frames and late busy frames that must be ignored. Please make those cases prove that the call itself is left alone. Please also cover a call that drops, recovers and drops again. The first reconnect window must not end it, and the second drop must get its full 45 seconds.

The weak spot is what these tests accept as proof that a call survived. In the table of end frames, the rows whose frame must be ignored check that the state is still `row.state` after ten seconds and that some log line contains "ignored". In the late busy test, the frame from 4712_C is followed by a check for `Kind::connected`, one log line and the absence of an "end tone" port line. All of these are about labels and sounds, and none looks at the connection, the capture or the frames sent.

That matters because ending a call takes several steps. Stopping the capture, closing the window, closing the connection and sending `endCall` are separate actions, and the state change is another one. A regression in which an ignored frame still runs one of those actions would leave the user in a silent call that claims to be connected. The tests should fail in that situation.

Take the row where 4712_C sends a late decline. Suppose the manager logs "ignored" and keeps the state at connected, but also stops the capture. Under the present lines the state comparison passes and `logged("ignored")` passes, so the row is green. With the new check, the port list since the mark contains "stop capture", the comparison with that text fails, and the row's `SCOPED_TRACE` names the case. In the same way, a wrongly sent frame "endCall 4712 4711_deskA" starts with "endCall ", so `rfind` returns 0 and the check fails with the frame printed.

I put this into the fixture as a pair. `callMark` records the call generation, the length of the port list and the number of call frames, and `expectCallGoesOn` compares against that record later. Repeating the loops in each test would also work, but the copies would soon differ in what they call a surviving call. Both helpers take the `CalleeScript` as a parameter, because the table builds a fresh one for each row while the other tests use the fixture itself through `*this`.

The mark has to be relative. Placing and connecting a call already writes port lines and sends frames, and I do not want to claim anything about those. Counting before the event and reading from that count afterwards limits the check to what the event caused. I do not demand that no port line or no frame at all appears, because a running call may legitimately update its timer text or send a candidate. Only the lines and frames that belong to an ending are refused.

The generation is part of the mark because the manager gives each call attempt and each clean-up a new one. If it is unchanged, the connected call is still the same call and has not been replaced. For the connection I use `peer->isBuilt()` and not `isConnected()`. The question is whether the manager tore the connection down, and the helper should stay usable in tests where the path is interrupted but the call is meant to continue.

The reconnect case needs a test of its own. The lines just before it end with a call whose window runs out without recovery, which shows that the window closes the call but says nothing about a window that recovery has cancelled. A timer field that is empty after recovery is not quite enough either, because the delayed step could still be queued. The reliable way to find out is to let virtual time pass the moment at which the cancelled window would have expired.

I choose the times so that one run answers both questions. The first drop opens a window that would expire 45 seconds later. Recovery comes after 10 seconds and the second drop 2 seconds after that, so the old expiry falls 33 seconds into the second window. The test then advances by `kReconnectWindowSeconds - 0.1`, which is 44.9 seconds. If the first window were still alive, or if the second drop only got what was left of it, the call would be over by then and `expectCallGoesOn` would fail.

After that the clock moves another 0.2 seconds, which puts it 0.1 seconds beyond the second expiry. I step over the limit and do not land exactly on it, because the earlier advances could leave a rounding difference in the virtual time. For the same reason the last check asks only that the manager is no longer in a call, together with the log line about the elapsed window. Whether the state is still ended or already cleaned up is not the subject here. The first drop is reported as disconnected and the second as failed, so both kinds of drop take part.

The existing checks all stay as they are, and the manager needs no change, since the new expectations describe what an ignored frame and a cancelled window are already meant to do. The call in the reconnect test lasts about a minute of virtual time, which keeps it close to the 61 seconds that another test lets a connected call run, so a call limit should not interfere. What the tests should pin down is that a surviving call keeps its generation, connection, capture and audio window, and that the callee hears no end of it.

@@ -28,6 +28,32 @@
   bool portsContain(std::size_t mark, const std::string& line) const {
     const auto since = portsSince(mark);
     return std::find(since.begin(), since.end(), line) != since.end();
+  }
+  // Where a call stood before an event that it must survive.
+  struct CallMark {
+    std::int64_t generation;
+    std::size_t ports;
+    std::size_t frames;
+  };
+  static CallMark callMark(const CalleeScript& t) {
+    return {t.manager->callGeneration(), t.portsMark(), t.callFrames().size()};
+  }
+  // The connected state alone does not prove that a call goes on: it must also be the same call,
+  // with its connection, capture and window left alone, and the callee must not be told of an end.
+  static void expectCallGoesOn(const CalleeScript& t, const CallMark& mark) {
+    EXPECT_EQ(t.manager->callState(), CallState(Kind::connected));
+    EXPECT_EQ(t.manager->callGeneration(), mark.generation);
+    EXPECT_TRUE(t.peer->isBuilt());
+    for (const auto& line : t.portsSince(mark.ports)) {
+      EXPECT_NE(line, "close audio");
+      EXPECT_NE(line, "stop capture");
+      EXPECT_NE(line, "timer Call ended");
+    }
+    const auto sent = t.callFrames();
+    for (std::size_t i = mark.frames; i < sent.size(); ++i) {
+      EXPECT_NE(sent[i].rfind("endCall ", 0), 0u) << sent[i];
+      EXPECT_NE(sent[i].rfind("StopRinging ", 0), 0u) << sent[i];
+    }
   }
   // The page scripts of the call log since `mark`, joined.
   std::string pageSince(std::size_t mark) const {
@@ -125,6 +151,7 @@
       // connected first.
       ASSERT_EQ(t.manager->callState(), CallState(Kind::connected));
     }
+    const auto call = callMark(t);
     t.deliver(frame("endCall", row.from));
     EXPECT_EQ(t.manager->callState(), CallState(row.state));
     // Ten seconds outlast the closing delays, so an ended call must be idle by then, while an
@@ -135,6 +162,7 @@
     } else {
       EXPECT_EQ(t.manager->callState(), CallState(row.state));
       EXPECT_TRUE(t.logged("ignored")) << "logged as ignored";
+      expectCallGoesOn(t, call);
     }
   }
 }
@@ -145,8 +173,10 @@
 TEST_F(RemoteEndingsTest, ALateBusyFromASecondDeviceAfterTheAnswerChangesNothing) {
   connectCall();
   const auto mark = portsMark();
+  const auto call = callMark(*this);
   deliver(frame("userBusy", "4712_C"));
   queue.advance(10.0);
+  expectCallGoesOn(*this, call);
   EXPECT_EQ(manager->callState(), CallState(Kind::connected));
   EXPECT_TRUE(logged("[NativeCallMgr] userBusy from 4712_C ignored — the call was answered by B"));
   EXPECT_FALSE(portsContain(mark, "end tone"));
@@ -276,6 +306,30 @@
   t.queue.advance(0.1);
   EXPECT_EQ(t.manager->callState(), CallState(Kind::ended));
   EXPECT_TRUE(t.logged("[NativeCallMgr] reconnect window elapsed without recovery — ending call"));
+}
+
+// A window that recovery closed must not end the call later. The call recovers after 10 s and drops
+// again 2 s after that, so the first window would have run out 33 s into the second one. The call
+// must get past that moment and have the whole 45 s of the second window.
+TEST_F(RemoteEndingsTest, ARecoveredCallThatDropsAgainGetsAFullWindowOfItsOwn) {
+  connectCall();
+  const auto call = callMark(*this);
+  manager->peerConnectionDidChangeIceState(PeerConnectionState::disconnected);
+  ASSERT_TRUE(manager->state().call.iceDisconnectTimer);
+  queue.advance(10.0);
+  manager->peerConnectionDidChangeIceState(PeerConnectionState::connected);
+  EXPECT_FALSE(manager->state().call.iceDisconnectTimer);
+  queue.advance(2.0);
+  expectCallGoesOn(*this, call);
+
+  manager->peerConnectionDidChangeIceState(PeerConnectionState::failed);
+  ASSERT_TRUE(manager->state().call.iceDisconnectTimer);
+  queue.advance(NativeCallManager::kReconnectWindowSeconds - 0.1);
+  expectCallGoesOn(*this, call);
+  // Steps over the limit, not onto it, so that rounding in the sums above cannot matter.
+  queue.advance(0.2);
+  EXPECT_FALSE(manager->isInCall());
+  EXPECT_TRUE(logged("[NativeCallMgr] reconnect window elapsed without recovery — ending call"));
 }
 
 TEST_F(RemoteEndingsTest, ACallCleanedUpBeforeItsDropReachedTheWindowsLeavesNoReconnectingOnThem) {
